The explicit CAN and CAN FD chains and the Auto order each walk their scanner steps with their own loop. The two loops collect results differently and state their stopping rule differently, so a change to how steps run has to be made twice. Keep that walk in one place. Which scanners run, their order and the devices returned must stay as they are.

Both run_chain and run_auto go through a sequence of Step values, call step.run(b, r) and stop early on a hit. run_chain overwrites found at each step and breaks once it is non-empty. run_auto skips steps whose gate is false, appends each result to found, and breaks on a hit unless r.scan_all is set. It also carries an index whose only purposes are to fetch the step and to compute last, which suppresses the break on the final step. That guard has no effect, because breaking on the final step and running out of steps lead to the same return.

The real differences are therefore two: whether gates apply, and whether a hit ends the walk. Overwriting versus appending is not a third one. A chain only moves on while found is empty, so appending to it gives exactly what assigning gives. I put the loop into run_steps, which takes the flags as a pointer and a bool stop_at_hit. run_chain passes nullptr and true, while run_auto passes &flags and !r.scan_all.

The stopping rule has to be its own parameter and cannot be read from the Request inside the loop. A chain stops at the first hit whatever scan_all says, yet its steps still receive the caller's Request, and a scanner may use scan_all for its own sweep. Clearing scan_all for chains would change what the scanners are asked. For the gates I prefer a null pointer to a set of flags that are all true: a chain then really does not consult any gate, and a transport flag introduced later cannot silently switch off a chain step.

Take kCanFdChain with scan_all true, where the first step finds nothing and the second finds two devices. Today found is assigned an empty list, then the two devices, and the loop breaks before the third step. With run_steps, found grows by zero and then by two, and stop_at_hit ends the walk at the same point with the same two devices. For the Auto order with scan_all false and a single device found by the final step, the present loop sees last as true, skips the break and ends anyway. The new loop breaks there and returns the same one device. With scan_all true, stop_at_hit is false, so each step with an open gate runs and the results are appended in order, as now.

Nothing else has to change: run_chain keeps its signature, so its callers are unaffected. The dispatch tests already call auto_detect with fake backends, with and without scan_all, and they should pass unmodified. The cases worth pinning are a chain with scan_all true that stops at its first hit, a chain that runs although no transport is available, an Auto run that stops at the first hit without scan_all, and an Auto run whose only hit comes from the final step.

@@ -76,17 +76,26 @@
 constexpr std::array<Step, 3> kCanChain{kSocketCanCan, kMorvaneCan, kZqwlCan};
 constexpr std::array<Step, 3> kCanFdChain{kSocketCanCanFd, kMorvaneCanFd, kZqwlCanFd};
 
+// Runs the steps in order and appends what they find. A step whose gate is false in flags is
+// skipped; null flags skip none. With stop_at_hit, the first step that finds anything is the last.
+std::vector<DetectedDevice> run_steps(std::span<const Step> steps,
+                                      const TransportAvailability* flags, bool stop_at_hit,
+                                      const DiscoveryBackends& b, const Request& r) {
+    std::vector<DetectedDevice> found;
+    for (const Step& step : steps) {
+        if (flags && !(flags->*step.gate)) continue;
+        auto more = step.run(b, r);
+        found.insert(found.end(), std::make_move_iterator(more.begin()),
+                     std::make_move_iterator(more.end()));
+        if (stop_at_hit && !found.empty()) break;
+    }
+    return found;
+}
+
 // The first step that finds anything ends a chain, whatever scan_all says.
 std::vector<DetectedDevice> run_chain(std::span<const Step> chain, const DiscoveryBackends& b,
                                       const Request& r) {
-    // The result is reassigned, not appended, so it holds the first step that has hits, or else
-    // the empty result of the last step.
-    std::vector<DetectedDevice> found;
-    for (const Step& step : chain) {
-        found = step.run(b, r);
-        if (!found.empty()) break;
-    }
-    return found;
+    return run_steps(chain, nullptr, true, b, r);
 }
 
 std::vector<DetectedDevice> run_auto(const DiscoveryBackends& b, const Request& r) {
@@ -96,20 +105,10 @@
     if (flags.has_serial) LOG_INFO(kTarget, "Serial is available");
     if (flags.has_zqwl) LOG_INFO(kTarget, "ZQWL is available");
 
-    std::vector<DetectedDevice> found;
-    for (size_t i = 0; i < kAutoOrder.size(); ++i) {
-        const Step& step = kAutoOrder[i];
-        if (!(flags.*step.gate)) continue;
-        auto more = step.run(b, r);
-        found.insert(found.end(), std::make_move_iterator(more.begin()),
-                     std::make_move_iterator(more.end()));
-        const bool last = i + 1 == kAutoOrder.size();
-        // For example, with has_socketcan and has_serial set and scan_all false, a hit from
-        // SocketCAN CAN FD breaks the loop and neither serial step runs. With scan_all, every
-        // gated step runs and all results are appended.
-        if (!last && !found.empty() && !r.scan_all) break;
-    }
-    return found;
+    // For example, with has_socketcan and has_serial set and scan_all false, a hit from SocketCAN
+    // CAN FD ends the run and neither serial step runs. With scan_all, every step whose gate is
+    // true runs and all results are appended.
+    return run_steps(kAutoOrder, &flags, !r.scan_all, b, r);
 }
 
 // The protocol as the log lines show it: Some(CanFd), None, or Some(Unknown(7))
